In a looping animation the onion skin goes blank on one side at both ends of the loop. Past the last key there is no next ghost, and at or before the first key there is no previous ghost, although playback goes on round the loop. That is where an animator has to match poses. When the time shown lies inside the loop, the empty side should show the key that playback meets across the seam. The start and end of the loop count as one moment, and one key must not appear on both sides. Animations that do not loop keep their present ghosts.

The selection in show treats the key frames as a straight line. It takes upper_bound(time) for the next ghost and the entry before lower_bound(time) for the previous one. When upper_bound gives frames.end(), or lower_bound gives frames.begin(), that side stays empty. Nothing in those lines looks at the animation's loop or end, although Animation carries both.

For an animation that plays once, this is right, because nothing comes after the last key. For a looping one it is wrong at the place where the ghosts are most useful. The usual difficulty with a cycle is making its last poses lead into its first ones, and there the animator sees only one neighbour.

Take keys at 0, 1 and 2, with loop on and end at 3. At time 2.5 the present lines find no key after 2.5, so next stays empty and previous is the key at 2. At time 0, lower_bound gives the first entry, so previous stays empty and next is the key at 1. With the new selection, time 2.5 gives previous 2 and next 0, and time 0 gives previous 2 and next 1.

I keep the direct neighbours exactly as they are found now and look across the seam only for a side that has none. The alternative is to map every key into a cyclic order and search that, but this would also change the answer where a direct neighbour exists. One such case is a key stored later than end. A time just before end is probably interpolated towards that key, so it still shapes the pose shown, and it should remain the next ghost.

The loop is taken to run from 0 to end. I infer this from the field names and from the settings kept with them, so how playback wraps still has to be checked against the animation view. The candidates across the seam are therefore the first key at or after 0 and the last key at or before end. A key outside that range is not one that playback reaches by going round.

insideLoop decides whether the seam matters. It requires loop, an end greater than 0, and a time from 0 to end inclusive. The default end is 0, so a looping animation whose end was never set has no length to go round and keeps its present ghosts. A time beyond end also keeps them, because it lies outside the cycle.

The seam itself needs care. Time 0 and time end are the same moment of a cycle, and many cycles store a key at both, normally with the same pose. With keys at 0, 1, 2 and 3, end at 3 and time 3, simply wrapping would offer the key at 0 as the next ghost, and that ghost would lie on top of the pose shown. firstKeyOfLoop steps over it and gives the key at 1. lastKeyOfLoop does the same the other way round: at time 0 it steps over the key at 3 and gives the key at 2.

That step applies only when the time shown is itself on the seam. At time 0.25, with the first key at 0.5 and another at end, the key at end is a real earlier pose and becomes the previous ghost. I compare the times exactly, as the map's own lookups do, instead of choosing a tolerance that could swallow a key lying close to the end.

A short cycle can offer one key on both sides. With keys at 0 and 1, end at 2 and time 1, the previous key is 0, and going round the loop also leads to 0. Drawing it twice would put a violet and a green ghost in exactly the same place. neighbourKeys therefore keeps the direct neighbour and leaves the other side empty, so this case gives what it gives today. At time 1.5 the previous key is 1 and the next becomes 0, which are two different poses, so both are drawn.

The key at the time shown must still never be its own ghost. Both helpers guard this with strict comparisons: a last key must lie after time and a first key before it. A looping animation with a single key therefore never gains a ghost. At the key's own time both sides are empty, and at any other time its direct side keeps it while the opposite side is refused as a repeat.

The rule about fitting poses stays as it is. The fits lambda now also answers false for frames.end(), so the same test covers a missing key and a key whose length differs from the particle count. A key across the seam that does not fit leaves its side empty, and no further key is tried. This matches how adjacent keys are treated now.

The helpers go into the unnamed namespace. They need only the animation and the time, and the class interface can stay as it is. They return map iterators, so no pose is copied until show has decided to fill a Ghost. Iterators also make the test for a repeated key a plain comparison, which two copied poses with equal values would not give reliably.

Switching loop on or moving end changes the chosen keys without the time moving. The selection runs from the current settings each time show gets that far, and a Ghost compares its existence, time and pose, so such a change is probably picked up without force. I would still cover it in a test, because an animator is likely to toggle the setting while looking at the last key.

Tests should pin the cycle with keys 0, 1 and 2 and end 3 at times 0 and 2.5, and the same calls with loop off, where one side stays empty. They should also cover keys at both 0 and end with the time on each of them, the two-key cycle at time 1, a single key, an end of 0, and a time beyond end. One further case should give the key across the seam the wrong number of positions and expect that side to stay empty.

@@ -1,6 +1,7 @@
 /*
- * Draws onion-skin ghosts of the key frames on either side of the time shown. show picks the two
- * neighbouring keys whose length fits the skeleton. When they, the model orientation or the on
+ * Draws onion-skin ghosts of the key frames on either side of the time shown. neighbourKeys finds
+ * the two keys, going across the seam of a looping animation where a side has none of its own, and
+ * show takes those whose length fits the skeleton. When they, the model orientation or the on
  * state differ from what is drawn, it destroys the old objects and builds new ones. build turns
  * each pose by the model orientation into point and line objects, and asks voxelCentres for the
  * bound voxels; voxelCentres briefly poses the live skeleton and then puts it back. Every object
@@ -22,11 +23,96 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
 // Behind the skeleton of the time shown (99), after the voxels.
 const unsigned char GHOST_QUEUE = 98;
+
+using Frames = std::map<float, std::vector<Ogre::Vector3>>;
+using Key = Frames::const_iterator;
+
+// The keys on either side of a time; a side without one holds frames.end().
+struct Neighbours
+{
+    Key before;
+    Key after;
+};
+
+// Whether the time is part of a loop, which runs from 0 to the animation's end. Without a
+// length there is nothing to go round, and a time past the end is outside the cycle.
+bool insideLoop(const Animation& animation, float time)
+{
+    return animation.loop && animation.end > 0.0f && time >= 0.0f && time <= animation.end;
+}
+
+// The key met first when going back from the loop's start to its end, for a time with no key
+// before it; frames.end() when that would be the key at the time itself.
+Key lastKeyOfLoop(const Animation& animation, float time)
+{
+    const Frames& frames = animation.frames;
+    const Key past = frames.upper_bound(animation.end);
+    if (past == frames.begin())
+        return frames.end();
+    Key last = std::prev(past);
+    // The start and the end of the loop are one moment: at the start, a key at the end is the
+    // pose shown rather than the one before it.
+    if (time == 0.0f && last->first == animation.end)
+    {
+        if (last == frames.begin())
+            return frames.end();
+        --last;
+    }
+    return last->first > time ? last : frames.end();
+}
+
+// The key met first when going on from the loop's end to its start, for a time with no key
+// after it; frames.end() when that would be the key at the time itself.
+Key firstKeyOfLoop(const Animation& animation, float time)
+{
+    const Frames& frames = animation.frames;
+    Key first = frames.lower_bound(0.0f);
+    // The same moment again: at the end, a key at the start is the pose shown.
+    if (time == animation.end && first != frames.end() && first->first == 0.0f)
+        ++first;
+    return first != frames.end() && first->first < time ? first : frames.end();
+}
+
+// The keys before and after the time. A direct neighbour always wins; only a side without one
+// looks across the seam of the loop.
+Neighbours neighbourKeys(const Animation& animation, float time)
+{
+    const Frames& frames = animation.frames;
+    // upper_bound gives the first key strictly after time and lower_bound the first at or
+    // after it. With keys at 0, 1 and 2 and time 1, the neighbours are the keys at 0 and 2, so
+    // a key exactly at the time shown is never a ghost.
+    Neighbours direct{frames.end(), frames.upper_bound(time)};
+    const Key atOrAfter = frames.lower_bound(time);
+    if (atOrAfter != frames.begin())
+        direct.before = std::prev(atOrAfter);
+    if (!insideLoop(animation, time))
+        return direct;
+
+    // In a short loop the way round can lead to the key already on the other side. It is not
+    // taken twice, since the two ghosts would cover each other.
+    Neighbours keys = direct;
+    if (direct.before == frames.end())
+    {
+        const Key last = lastKeyOfLoop(animation, time);
+        if (last != direct.after)
+            keys.before = last;
+    }
+    if (direct.after == frames.end())
+    {
+        const Key first = firstKeyOfLoop(animation, time);
+        if (first != direct.before)
+            keys.after = first;
+    }
+    return keys;
+}
 } // namespace
 
 void OnionSkin::show(const Animation* animation, float time, bool force)
@@ -38,17 +124,15 @@
     if (shownOn && animation && particles > 0)
     {
         // Only frames that fit the skeleton can be drawn; others are not shown while editing.
-        auto fits = [&](const auto& entry) { return entry.second.size() == particles; };
-        // upper_bound gives the first key strictly after time and lower_bound the first at or
-        // after it. With keys at 0, 1 and 2 and time 1, the ghosts are the keys at 0 and 2, so a
-        // key exactly at the time shown is never a ghost. Only the adjacent key is tried: one that
-        // does not fit leaves that side empty rather than reaching further out.
-        auto after = animation->frames.upper_bound(time);
-        if (after != animation->frames.end() && fits(*after))
-            next = {true, after->first, after->second};
-        auto before = animation->frames.lower_bound(time);
-        if (before != animation->frames.begin() && fits(*std::prev(before)))
-            previous = {true, std::prev(before)->first, std::prev(before)->second};
+        auto fits = [&](const Key& key)
+        { return key != animation->frames.end() && key->second.size() == particles; };
+        // Only the neighbouring key is tried, also across the seam of a loop: one that does not
+        // fit leaves that side empty rather than reaching further out.
+        const Neighbours keys = neighbourKeys(*animation, time);
+        if (fits(keys.after))
+            next = {true, keys.after->first, keys.after->second};
+        if (fits(keys.before))
+            previous = {true, keys.before->first, keys.before->second};
     }
     // While the skin is on but nothing is built, this test fails and the ghosts are rebuilt, even
     // when they look unchanged.
